Some checks in the FileLoader tests can pass on what an earlier load left behind. When the loader refuses a definition file but already holds a definition of the requested name, `load` hands back the old definition as if it came from the new file. In the damaged-file loop, an input refused without any message can be judged by the console line of the input before it. Each load in these tests should be judged by its own result and its own console output, so that a regression in the loader or its messages makes the tests fail.

`load` writes def.xml, runs the loader and asks for the definition by name. Its one safeguard is the null check, which asks whether any definition of that name exists, not whether this file supplied it. The loader keeps what it has already read, so after a first successful call the null check says nothing about the second file if both use the same name.

Take a test that has loaded a complete character named test and then passes `<character name="test"><frame name="a"><rect>0,0,2,3</rect>`, where neither the frame nor the character is closed. The loader refuses that text and `getDefinition(L"test")` still returns the first definition. Under the present lines `load` returns it without complaint, and a check for frame a passes although nothing of the second text was read. Under the new lines the pointer equals the one taken before the load, so `load` throws "definition not loaded".

Comparing pointers is safe because the loader keeps a replaced definition alive, since nodes on stage may still use it. A new definition therefore cannot receive the address of the old one while the same loader lives. The test that assigns a fresh `FileLoader` on each pass is not affected either: the lookup before the load then finds nothing, `earlier` is null, and the comparison adds no condition beyond the existing null check. I considered emptying the loader inside `load`, but that would destroy definitions to which a test still holds references, and it would make it impossible to test replacement.

The damaged-file loop has the same weakness on the console side. Each entry is written to damaged.xml, so the path in the message is identical from one pass to the next, and the loop reads `lines.back()` whatever was printed in between. The comment claims that each message is therefore checked against its own file, which does not follow. Suppose two neighbouring entries both expect "not well-formed" and the loader refuses the second one silently. The newest line is still the first entry's, it carries the right path and the right phrase, and both checks pass. With the console emptied before the load, `shown` is an empty string and the entry fails.

Giving every damaged file its own name would also separate the messages in the loop, but it would do nothing for `consoleShows`, which searches all the lines on the console. Emptying the console in one helper covers both. `lines` is a public vector of the console, so a test can clear it directly, and comparing line counts before and after a load would be less reliable because the console has a maximum number of lines. I route `load`, the absent file, the file nested one level too deep and the damaged files through that helper, and the comment on `consoleShows` has to say that it now covers the output since the newest load began.

An emptied console brings one new hazard: `back()` on an empty vector is undefined behaviour, and a missing message is exactly the case I want to catch. The loop therefore checks for emptiness with an `EXPECT` that names the phrase it was waiting for, and falls back to an empty string. I prefer that to an `ASSERT`, because the remaining entries still run and one silent refusal does not hide another.

The absent-file check is not harmed by the clearing. It reads the console before the next call to `load`, so its message is still there when it is wanted. The check for nothere.png comes after that call and concerns the same load, so it keeps working as well.

The behaviour of `load` deserves a case of its own. It loads a good character, then the unclosed text under the same name, and expects the exception and the phrase "ends inside an element" on the console. It also expects the stored definition to be the first one, with frame a still in it. That last part pins down something useful about the loader itself: a refused file does not disturb what was read before. Nothing in the loader has to change for any of this.

@@ -34,20 +34,30 @@
         sheet->drop();
     }
 
+    // Empties the console before the loader reads the file, so that no message of an earlier file
+    // can be taken for one of this file.
+    void loadOntoEmptyConsole(const std::string& file)
+    {
+        TovarWorks::gDevice->getConsole()->lines.clear();
+        loader.loadFile(file.c_str());
+    }
+
     // Each call overwrites def.xml, so one test can load several files in turn; a missing
-    // definition throws instead of handing back a null reference, which fails the test.
+    // definition throws instead of handing back a null reference, which fails the test. So does
+    // one that an earlier file left under the name: the loader keeps it when it refuses this file.
     const SpriteDefinition& load(const std::string& xml, const std::wstring& name = L"test")
     {
-        folder.write("def.xml", xml);
-        loader.loadFile(folder.file("def.xml").c_str());
+        const SpriteDefinition* earlier = loader.getDefinition(name);
+        loadOntoEmptyConsole(folder.write("def.xml", xml));
         const SpriteDefinition* definition = loader.getDefinition(name);
-        if (!definition)
+        // A replaced definition stays alive, so a new one cannot have its address.
+        if (!definition || definition == earlier)
             throw std::runtime_error("definition not loaded");
         return *definition;
     }
 
-    // True when any console line contains the text anywhere in it, so a test can match a fragment
-    // such as a file name.
+    // True when any console line printed since the newest load began contains the text anywhere in
+    // it, so a test can match a fragment such as a file name.
     bool consoleShows(const std::wstring& text) const
     {
         for (const auto& line : TovarWorks::gDevice->getConsole()->lines)
@@ -188,6 +198,17 @@
     EXPECT_EQ(first.findFrame(L"a")->getFrontMesh().quadCount(), 1u);
 }
 
+TEST_F(FileLoaderTest, ARefusedFileLeavesTheEarlierDefinitionInPlaceAndDoesNotPassForLoaded)
+{
+    const SpriteDefinition& earlier = load(R"(<character name="test">
+        <frame name="a"><bitmap>sheet.png</bitmap><rect>0,0,2,3</rect></frame></character>)");
+    // The same character again, but neither it nor its frame is closed.
+    EXPECT_THROW(load(R"(<character name="test"><frame name="a"><rect>0,0,2,3</rect>)"), std::runtime_error);
+    EXPECT_TRUE(consoleShows(L"ends inside an element"));
+    EXPECT_EQ(loader.getDefinition(L"test"), &earlier);
+    EXPECT_NE(earlier.findFrame(L"a"), nullptr);
+}
+
 TEST_F(FileLoaderTest, DefinitionsStandSideBySideWithOrWithoutADeclaration)
 {
     // Two character elements with no common root, and a processing instruction inside the first
@@ -212,7 +233,7 @@
 {
     const std::string absent = folder.file("absent.xml");
     // A file that does not exist leaves the loader empty and its full path appears in the console.
-    loader.loadFile(absent.c_str());
+    loadOntoEmptyConsole(absent);
     EXPECT_TRUE(loader.getDefinitions().empty());
     EXPECT_TRUE(consoleShows(L"Could not load file: " + std::wstring(absent.begin(), absent.end())));
     // Frame gone names a bitmap that cannot be loaded and is not kept, so iddle, which refers only
@@ -249,7 +270,7 @@
     EXPECT_NE(load(nestedTo(limit, "deepest"), L"deepest").findFrame(L"a"), nullptr);
     // folder.write returns the path it wrote.
     const std::string deeper = folder.write("deeper.xml", nestedTo(limit + 1, "deeper"));
-    loader.loadFile(deeper.c_str());
+    loadOntoEmptyConsole(deeper);
     EXPECT_EQ(loader.getDefinition(L"deeper"), nullptr);
     EXPECT_TRUE(consoleShows(L"nested too deeply"));
 }
@@ -271,12 +292,15 @@
         {std::string("\xFF\xFE\0\xD8<\0", 6), L"not valid UTF-16"},
         {std::string("\xFF\xFE\0\0<\0\0\0a", 9), L"cut inside a character"},
     };
-    // Every entry reuses damaged.xml and only the newest console line is read, so each message is
-    // checked against its own file.
+    // Every entry reuses damaged.xml, and neighbours in the list may expect the same phrase, so the
+    // console is emptied before each load: a file refused silently fails here instead of being
+    // judged by the message of the entry before it.
     for (const auto& [bytes, problem] : damaged) {
         const std::string file = folder.write("damaged.xml", bytes);
-        loader.loadFile(file.c_str());
-        const std::wstring shown = TovarWorks::gDevice->getConsole()->lines.back().text.c_str();
+        loadOntoEmptyConsole(file);
+        const auto& lines = TovarWorks::gDevice->getConsole()->lines;
+        EXPECT_FALSE(lines.empty()) << "no message for: " << std::string(problem.begin(), problem.end());
+        const std::wstring shown = lines.empty() ? L"" : lines.back().text.c_str();
         // rfind from position 0 returns 0 only when the message starts with this prefix, so the
         // path and the broken XML note must lead it.
         EXPECT_EQ(shown.rfind(L"Could not load file: " + std::wstring(file.begin(), file.end()) + L" (broken XML: ", 0), 0u)
